A false result from the service manager wrappers should come with the right reason in the last error, and in three places it may not. AcceptStop, AcceptPauseContinue and AcceptShutdown leave an unrelated number when the service simply does not accept the control. It should be 1062 for a stopped service and 1061 otherwise. WaitForState reports a timeout without checking the state when the time runs out, and can oversleep a short timeout. It should check once more at the timeout and not sleep past it. Closing the manager can overwrite an earlier error, which should survive.

The contract of these two classes is that a call returns true or false and that the Win32 number in platform::GetLastError() explains a false. Most methods satisfy it by passing on a platform call that sets the number. The exceptions are the places where this code decides something itself or makes extra calls of its own: Accepts, WaitForState and CServiceControlManager::Close. These are the places I want to bring into line.

Accepts returns the result of a single expression: the query succeeded and the bit is set in controlsAccepted. Its comment already admits that false covers both a failed query and an unset bit. In the second case nothing sets the last error, so the caller reads whatever an earlier call left there. A caller that wants to tell "cannot read the status" from "does not take this control" has no sound way to do so.

Take a running service whose controlsAccepted is 0, on a thread whose last error is still 5 from an earlier failure. Today AcceptStop returns false and, unless the successful query happens to touch the number, GetLastError() still says 5, which reads as access denied. With the change the result is still false, but the number is 1061, kServiceCannotAcceptCtrl. If the same service is stopped, the number is 1062, kServiceNotActive. A service with controlsAccepted 0x1 still gives true for the stop bit 0x1, and nothing is set.

I choose these two numbers because they already exist in platform::win32 and match what the situation means in Win32 terms. A stopped service takes no controls at all, while a service in any other state merely does not take this one at the moment. The bit is tested before the state, so the true and false results stay exactly as they are and only the explanation of a false is new. A failed query returns early and keeps the number that the query set.

WaitForState has a different fault: its reason can be wrong. The loop queries, sleeps for pollMs, and then compares the elapsed time with timeoutMs. When the time is up, it sets kTimeout and returns without querying again. Any state reached during the last sleep is therefore reported as a timeout, although the service did what the caller was waiting for.

With timeoutMs 1000 and pollMs 250, queries run at about 0, 250, 500 and 750 ms. If the service reaches kStopped at 900 ms, the present loop wakes at about 1000 ms, finds the elapsed time above the limit and returns false with 1460. The new loop wakes at the same moment, queries a fifth time, sees kStopped and returns true. If the state is still different at that point, it returns false with 1460, as before.

The sleep also ignores the limit. WaitForStop polls every 250 ms, so WaitForStop(100) on a service that is not yet stopped queries once, sleeps 250 ms and then fails, which is both late and based on a single look at the very start. When each sleep ends at the deadline if that comes first, the same call queries at about 0 and 100 ms and then gives its answer. With timeoutMs 0 there is one query and no sleep, whereas today even that call sleeps for a full pollMs.

To get the order right, I read whether the deadline has passed before the query, not after it. If the time is already up at that moment, the query that follows is the last look, and a mismatch there is a genuine timeout. Reading the clock after the query would reopen a small gap, because a slow query could begin before the deadline and return after it with an old state. In the new order such a query is followed by a sleep that returns at once and then by one final query.

A simpler repair would be to add one more QueryStatus call inside the timeout branch. That would duplicate the handling of a failed query and of a matching state, and it would leave the oversleeping alone. A small file-local class that holds the end time and offers a bounded sleep keeps the loop to one query and one comparison. It also gives the unlimited value 0xFFFFFFFF a single place to be interpreted: the deadline then never passes and each sleep lasts the full pollMs.

I considered letting the wait give up early when the target looks unreachable, for instance when a service has stopped while the caller waits for kRunning. I leave that out. The declared behaviour is to poll until the state or the timeout, and a stopped service may still be started by somebody else. A failed query still ends the wait with the query's own number, and that applies to the last look as well.

Close is the third place. It calls Unlock when a lock is held, ignores the result and then closes the connection. Unlock reports its failures through the last error, and the destructor runs Close. A function that fails, returns false and lets a local manager go out of scope can therefore hand its caller the number of a failed unlock instead of the real reason. I save the number on entry to Close and restore it on exit with a scope object, which covers both the explicit call and the destructor.

Restoring inside Close is better than restoring in the destructor alone, because an explicit Close before an error is reported carries the same risk. Close returns void, so it never promised a result of its own that a caller could miss. Open also begins with Close, but it then returns the result of m_Manager.Open, which sets its own number when it fails, so a failed Open is still explained correctly.

Everything stays in this source file: no signature changes, and the helpers have internal linkage. The program uses EnumServices for its listing and ChangeDescription, ChangeControlGroup and ChangeFailureActions during installation, and none of these is involved. What still has to be checked is whether some caller reads GetLastError() for an older failure after an acceptance check, since that number is now replaced when the check says no. The comments on the file, the destructor, Accepts and WaitForState need updating too, because several describe the old behaviour.

Tests should pin down the numbers as well as the booleans. For acceptance, I would set the last error to an unrelated value and expect 1062 for a stopped service and 1061 for a running one that lacks the bit. For the wait, a state change between the last regular poll and the timeout should give true, a zero timeout should return without sleeping, and a timeout shorter than pollMs should not last for the whole poll interval. For closing, a number set before Close should still be there afterwards, with a lock held and without one.

@@ -4,16 +4,72 @@
  * OpenService and CreateService fill a CServiceHandle's m_Handle, through which each handle method
  * works. The description, failure-action and control-group queries each read the whole
  * configuration. Acceptance checks query the live status on each call, and WaitForState polls that
- * status.
+ * status up to a deadline, at which it looks one last time.
+ *
+ * A false result has its reason in platform::GetLastError(). When a platform call fails, that is
+ * the number the call set. An acceptance check that finds the control not accepted sets a number
+ * itself, and closing the manager keeps the number that was there before.
  */
 #include "service/ServiceControlManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/ErrorText.h"
 
-// Close releases a held lock before it closes the connection.
+namespace {
+
+// The timeoutMs of a wait with no limit.
+constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+
+// Restores the thread's last error at the end of its scope, so that cleanup calls cannot replace
+// the number a caller is about to read.
+class CLastErrorKeeper {
+  public:
+    CLastErrorKeeper() : m_Error(platform::GetLastError()) {}
+    ~CLastErrorKeeper() { platform::SetLastError(m_Error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+  private:
+    const uint32_t m_Error;
+};
+
+// The end of a polling wait, counted from construction.
+class CWaitDeadline {
+  public:
+    explicit CWaitDeadline(uint32_t timeoutMs)
+        : m_Unlimited(timeoutMs == kWaitForever), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never true for a wait with no limit.
+    bool Passed() const { return !m_Unlimited && Clock::now() >= m_End; }
+
+    // Sleeps for pollMs, or only until the deadline when that comes first.
+    void Sleep(uint32_t pollMs) const {
+        const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(pollMs);
+        std::this_thread::sleep_until(m_Unlimited ? wake : std::min(wake, m_End));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_Unlimited;
+    const Clock::time_point m_End;
+};
+
+// Why a service with this status does not accept a control: a stopped one accepts none at all, any
+// other does not accept this one at the moment.
+uint32_t RefusalError(const platform::ServiceStatus& status) {
+    if (status.currentState == platform::svc::kStopped)
+        return platform::win32::kServiceNotActive;
+    return platform::win32::kServiceCannotAcceptCtrl;
+}
+
+}  // namespace
+
+// Close releases a held lock before it closes the connection. It keeps the last error, so a function
+// that fails while it owns a manager still hands its own error number to its caller.
 CServiceControlManager::~CServiceControlManager() {
     Close();
 }
@@ -25,6 +81,8 @@
 }
 
 void CServiceControlManager::Close() {
+    // The result of Unlock is not reported, so its error number must not stay behind either.
+    const CLastErrorKeeper keeper;
     if (m_Manager.IsLocked())
         m_Manager.Unlock();
     m_Manager.Close();
@@ -84,10 +142,16 @@
 }
 
 // Queries the status afresh each time. It returns false both when the query fails and when the bit
-// is not set.
+// is not set, and the last error tells the two apart: a failed query leaves its own number, while an
+// unset bit gives kServiceNotActive for a stopped service and kServiceCannotAcceptCtrl for any other.
 bool CServiceHandle::Accepts(uint32_t bit) {
     platform::ServiceStatus status;
-    return QueryStatus(status) && (status.controlsAccepted & bit) != 0;
+    if (!QueryStatus(status))
+        return false;
+    if ((status.controlsAccepted & bit) != 0)
+        return true;
+    platform::SetLastError(RefusalError(status));
+    return false;
 }
 
 bool CServiceHandle::AcceptStop() {
@@ -149,12 +213,16 @@
     return m_Handle.EnumDependentServices(serviceState, each);
 }
 
-// The state is checked before each sleep, so a state already reached returns at once. The timeout
-// is checked only after a sleep. With timeoutMs 1000 and pollMs 250, queries run at about 0, 250,
-// 500 and 750 ms, and the wait fails after the fourth sleep. 0xFFFFFFFF waits with no limit.
+// The state is checked before each sleep, so a state already reached returns at once. No sleep is
+// set to end after the timeout, and the status is queried once more when the timeout is up, so a
+// state reached during the last sleep still counts. With timeoutMs 1000 and pollMs 250, queries run
+// at about 0, 250, 500, 750 and 1000 ms, and the wait fails when the last one finds another state.
+// With timeoutMs 0 there is one query and no sleep. 0xFFFFFFFF waits with no limit.
 bool CServiceHandle::WaitForState(uint32_t state, uint32_t timeoutMs, uint32_t pollMs) {
-    const auto start = std::chrono::steady_clock::now();
+    const CWaitDeadline deadline(timeoutMs);
     for (;;) {
+        // Read before the query: only a query that begins after the deadline may end in a timeout.
+        const bool lastLook = deadline.Passed();
         platform::ServiceStatus status;
         // A failed query ends the wait and leaves the query's error as the last error, not
         // kTimeout.
@@ -162,11 +230,10 @@
             return false;
         if (status.currentState == state)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        if (timeoutMs != 0xFFFFFFFF && elapsed > std::chrono::milliseconds(timeoutMs)) {
+        if (lastLook) {
             platform::SetLastError(platform::win32::kTimeout);
             return false;
         }
+        deadline.Sleep(pollMs);
     }
 }
